Several checks in the parameter-format tests expect a text or a grid helper to give no table. When one of them fails, the report shows little more than a pointer, and the table made by mistake is never released. The failure should name the refused input, give the shape and column 0 range of the unwanted table, and free it. The refused inputs are also thin: Gaussian and DjRj have one each, and Dual-Dirac has only bad peak orders. Please cover missing and non-positive sigmas, empty Table formats, jitter terms without a usable number, and bad arguments to the value helpers.

The refusal checks in these tests share one form: they call `table_of`, `values_evenly` or `values_by_step` inside `EXPECT_EQ(..., nullptr)`. That is correct while the program refuses the input. The weakness appears only when a refusal stops working, and that is the one moment when such a check has to be informative.

On failure the comparison prints the expression and a pointer value. For the line with `(p (Format Gaussian 0 0))` the text is at least visible in the expression. In the loops the expression is only `table_of(text)`, and the text has to be read from the scoped trace. In neither case does the report say what came back. A table of one row, a full default grid and a huge table point to quite different mistakes in the program, yet they all look like an address.

The second problem is ownership. The builders return new matrices that the caller must release with obj_release, and here the returned pointer goes straight into the comparison, so nobody releases it. This matters most in the checks about sizes. If `values_evenly(0, 1, kPdfMaxRows + 1)` ever stopped refusing, it would leave a column of more than ten million doubles behind, and a leak report would be added to the real failure.

I want one small helper, `expect_no_table`, that takes the returned pointer and a description of the input. It puts the pointer into an `Mx`, which releases it at the end of the scope, and returns at once when the pointer is null. Otherwise it adds a failure with the input, the number of rows and columns, and the first and last value of column 0. For a value table these are the bounds of the list, and for a density they are the ends of its grid, so the message usually shows which rule went wrong.

I considered a helper that takes the parameter text and calls `table_of` itself. It would make most calls shorter, but it could not serve the two numeric helpers, whose refusals sit in the same test as the text cases. Taking the pointer covers both, at the price of writing the input twice. Appending a message to each existing `EXPECT_EQ` is the other obvious way, but it would still leave the table unreleased. The failure stays non-fatal, as with the present checks, so later cases in the same test still run.

A failure raised inside a helper carries the line of the helper and not that of the caller. The description therefore has to identify the case alone. The parameter text does this, and for the caller's count I write out `points INT32_MAX` beside the text. The two loops that already set a scoped trace keep it, since it also gives the line of the loop.

With clearer failures it becomes worthwhile to widen the cases. For Gaussian, the present check covers only a sigma of 0. The contract of `gauss_pdf_grid` refuses any sigma of 0 or below, and a missing value reads as 0, so `(p (Format Gaussian 0 -0.1))` and `(p (Format Gaussian 0))` must also give null. I add variants with "dx" and "pts" as well, because a valid step or count must not rescue a density without a width. In concrete terms, if the sign of -0.1 were ignored in the case with 50 points, the present tests would notice nothing. The new check would fail and report a table of 50 rows and 2 columns together with the ends of its grid.

DjRj differs, because a sigma of 0 is legal there as long as the box has a width; the check of the box's last position just above depends on exactly that. What has to be refused is the lack of both parts. `(p (Format DjRj 0 0 0))` stays, and I add the forms with a missing sigma, with no numbers at all, and with a given "dx" of 0.001. I leave out a negative sigma for DjRj, because the contract speaks of a Gaussian part for a positive sigma and I do not want to settle by a test how a negative one combines with a box.

Dual-Dirac has two separate reasons to refuse, and the present lines cover only the first: peaks that are reversed or equal leave no positive step when none is given. A "dx" of -1 and a "res" of 0 do not count as a given step, so reversed peaks with either of them should be refused too. The second reason is the sigma. There I use ordered peaks and, in two of the cases, a "dx" of 0.01, so that the step is valid and only the sigma can cause the refusal. The existing `given_dx` case stays as the positive counterpart.

For the Table format the present check has labels and one empty row. Nothing is read either when there are only labels or no children at all, so both join it. For the jitter terms, a name alone, such as `(sj)`, gives the value 0. A negative child such as `(tx_rj (ui -0.01))` gives -0.01 through the fallback. Both must end in null, and so must a node in which the value and its "ui" and "ampl" children are all 0. These go into a loop of their own, because their reason differs from that of the explicit sizes in the loop above.

The numeric helpers get two further cases. `values_evenly(0, 1, 1)` would divide by n - 1, which is 0, and `values_by_step(1, 0, 0.1)` starts above its end; the contract answers both with NULL. They sit beside the checks for the upper limit and the negative step. The accepted cases there, exactly `kPdfMaxRows` values and a step of 0, keep their present checks.

The program needs no change for this, since every new expectation follows from the declared behaviour of the builders. Each earlier refusal is still checked with the same input. The one point to confirm by hand is the message itself, by passing an accepted text such as `(p (Format List 1 2))` to the helper for a moment: it should report 2 rows, 1 column and a range from 1 to 2.

@@ -50,6 +50,18 @@
   // null tree is passed on, and that gives a null table.
   EXPECT_NE(tree.get(), nullptr) << text;
   return param_format_table(tree.get(), points);
+}
+
+// Fails when `made`, the result for an input that has to be refused, is a table after all. Takes
+// the table over and releases it. The failure carries the line of this helper, so `input` has to
+// identify the case; the shape and the ends of column 0 show what was made instead.
+void expect_no_table(tlmx *made, const std::string &input) {
+  const Mx owner(made);
+  if (!made) return;
+  const int32_t rows = tlmx_rows(made);
+  ADD_FAILURE() << input << " gives a table of " << rows << " rows and " << tlmx_cols(made)
+                << " columns, column 0 from " << tlmx_get(made, 0, 0) << " to "
+                << tlmx_get(made, rows - 1, 0);
 }
 
 // Used on column 1 of the densities. The plain sum, without a factor for the step, is right
@@ -150,7 +162,10 @@
   EXPECT_EQ(tlmx_rows(mismatch.get()), 1);
   // Two labels do not fit three columns; the labels are left out but the numbers are kept.
   EXPECT_EQ(tlmx_labels(mismatch.get()), nullptr);
-  EXPECT_EQ(table_of("(p (Format Table (labels a b) ()))"), nullptr);
+  // Without a single number there is no table, whether or not there are labels or an empty row.
+  for (const char *text : {"(p (Format Table (labels a b) ()))", "(p (Format Table (labels a b)))",
+                           "(p (Format Table))"})
+    expect_no_table(table_of(text), text);
 }
 
 TEST(ParamFormatTable, StepsFromTextAreBounded) {
@@ -164,19 +179,23 @@
         "(p (Format Dual-Dirac 0 0.1 0.01) (dx 1e-300))", "(tx_rj 0.01 (res 1e300))",
         "(dj 0.1 (res 1e300))"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(table_of(text), nullptr);
+    expect_no_table(table_of(text), text);
   }
   // The bound also holds for a count passed by the caller, not only for one read from the text.
-  EXPECT_EQ(table_of("(p (Format Range 0 0 1))", INT32_MAX), nullptr);
+  expect_no_table(table_of("(p (Format Range 0 0 1))", INT32_MAX),
+                  "(p (Format Range 0 0 1)) points INT32_MAX");
   Mx largest(values_evenly(0, 1, kPdfMaxRows));
   // The limit is inclusive: exactly `kPdfMaxRows` values are made and one more is refused.
   EXPECT_EQ(tlmx_rows(largest.get()), kPdfMaxRows);
-  EXPECT_EQ(values_evenly(0, 1, kPdfMaxRows + 1), nullptr);
+  expect_no_table(values_evenly(0, 1, kPdfMaxRows + 1), "values_evenly(0, 1, kPdfMaxRows + 1)");
+  // The step is the range over n - 1, so a single value has none.
+  expect_no_table(values_evenly(0, 1, 1), "values_evenly(0, 1, 1)");
   // The helper answers a step of 0 with the start value alone, whereas the Increment format
   // refuses such a step.
   Mx step0(values_by_step(2, 3, 0));
   expect_near_rows(real_rows(step0.get()), {{2}});
-  EXPECT_EQ(values_by_step(0, 1, -0.1), nullptr);
+  expect_no_table(values_by_step(0, 1, -0.1), "values_by_step(0, 1, -0.1)");
+  expect_no_table(values_by_step(1, 0, 0.1), "values_by_step(1, 0, 0.1)");
 }
 
 // --- distributions ---
@@ -211,7 +230,13 @@
   EXPECT_EQ(tlmx_get(wide.get(), 39, 0), 1.0);
   Mx by_points(table_of("(p (Format Gaussian 0 0.1) (pts 50))"));
   EXPECT_EQ(tlmx_rows(by_points.get()), 50);
-  EXPECT_EQ(table_of("(p (Format Gaussian 0 0))"), nullptr);
+  // The sigma has to be positive, and a missing one reads as 0. A valid step or number of points
+  // does not make up for it.
+  for (const char *text :
+       {"(p (Format Gaussian 0 0))", "(p (Format Gaussian 0 -0.1))", "(p (Format Gaussian 0))",
+        "(p (Format Gaussian))", "(p (Format Gaussian 0 0) (dx 0.01))",
+        "(p (Format Gaussian 0 -0.1) (pts 50))"})
+    expect_no_table(table_of(text), text);
 }
 
 TEST(ParamFormatTable, DjRjIsABoxAroundAGaussian) {
@@ -224,7 +249,10 @@
   // The box reaches to the larger of the two magnitudes, 0.1, on both sides of 0, not from -0.1 to
   // 0.05. Its width of 0.2 over 99 intervals is the step.
   EXPECT_NEAR(tlmx_get(box.get(), 99, 0), 50 * 0.2 / 99, 1e-12);
-  EXPECT_EQ(table_of("(p (Format DjRj 0 0 0))"), nullptr);
+  // A sigma of 0 is fine beside a box, as above, but with neither part there is nothing to table.
+  for (const char *text : {"(p (Format DjRj 0 0 0))", "(p (Format DjRj 0 0))", "(p (Format DjRj))",
+                           "(p (Format DjRj 0 0 0) (dx 0.001))"})
+    expect_no_table(table_of(text), text);
 
   // Rj alone is a Gaussian kernel cut at sdfact sigma; with a box the ends flatten out.
   Mx rj(table_of("(p (Format DjRj 0 0 0.01) (dx 0.001))"));
@@ -313,10 +341,19 @@
   // Without a "dx" the step is the distance between the peaks over 100, so reversed or equal peaks
   // would give a step that never reaches the end. A given step, as in the last case, lifts this
   // restriction.
-  EXPECT_EQ(table_of("(p (Format Dual-Dirac 0.05 -0.05 0.01))"), nullptr);
-  EXPECT_EQ(table_of("(p (Format Dual-Dirac 0 0 0.01))"), nullptr);
+  // A "dx" or "res" that is not positive does not count as a given step.
+  for (const char *text :
+       {"(p (Format Dual-Dirac 0.05 -0.05 0.01))", "(p (Format Dual-Dirac 0 0 0.01))",
+        "(p (Format Dual-Dirac 0.05 -0.05 0.01) (dx -1))",
+        "(p (Format Dual-Dirac 0.05 -0.05 0.01) (res 0))"})
+    expect_no_table(table_of(text), text);
   Mx given_dx(table_of("(p (Format Dual-Dirac 0.05 -0.05 0.01) (dx 0.01))"));
   EXPECT_NE(given_dx.get(), nullptr);
+  // With the peaks in order only the sigma, which is missing, 0 or negative, is left to refuse.
+  for (const char *text :
+       {"(p (Format Dual-Dirac -0.05 0.05))", "(p (Format Dual-Dirac -0.05 0.05 0) (dx 0.01))",
+        "(p (Format Dual-Dirac -0.05 0.05 -0.01) (dx 0.01))"})
+    expect_no_table(table_of(text), text);
 }
 
 TEST(ParamFormatTable, InterpolOffMarksEveryKindOfTable) {
@@ -384,8 +421,13 @@
        {"(sj 0)", "(sn -0.1)", "(sj 1e999)", "(dcd 0)", "(rj 0)", "(tx_rj -0.01)", "(offset 0.9)",
         "(dj 2)", "(dj 0.6)", "(jitter 0.1)", "(sjx 0.1)"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(table_of(text), nullptr);
-  }
+    expect_no_table(table_of(text), text);
+  }
+  // Nor from a term without any number, or one whose child in place of the value is 0 or negative.
+  for (const char *text :
+       {"(sj)", "(rj)", "(dcd)", "(sn (ampl -0.1))", "(tx_rj (ui -0.01))", "(rx_dcd 0 (dcd 0))",
+        "(Rx_Noise 0 (ui 0) (ampl 0))"})
+    expect_no_table(table_of(text), text);
 }
 
 TEST(JitTermTable, RandomJitterTableOf32Rows) {
